parseChannelList and parseSamples both follow the same rule: believe an announced count only as far as the message has room for whole entries. Each works this out on its own, with its own minimum length check, division and offset arithmetic. In both, the start of the entries is a separate number from the position of the count, and nothing ties the two together, so a correction to one parser or one offset can easily miss the other. The rule and the position of the entries should be stated once and used by both parsers. Their results must stay exactly as they are.

Both parsers read the same shape of message. A count sits at a fixed offset, entries of equal size follow it directly, and the count is only a claim by the sender. parseChannelList divides the bytes behind kEntriesOffset by kEntrySize and takes the smallest of the announced number, kMaxEntries and that quotient. parseSamples divides the bytes behind kRecordsOffset by SampleRecord::kSize and takes the smaller of the announced number and that quotient. The two are the same calculation in different words, and I see no bug in either of them today.

What bothers me is how much has to agree by hand. kCountOffset is 40 and kEntriesOffset is 44, because the count is a std::uint32_t. kRecordCountOffset is 16 and kRecordsOffset is 18, because that count is a std::uint16_t. The width of the count therefore appears twice for each message, once in the template argument of readLittleEndian and once hidden in the difference between two constants. The length check at the top of each parser also relies on that difference, since it is what makes reading the count safe.

I want one small description of such a run of entries, holding the type of the count, its offset and the size of an entry. Everything else follows from those three. The first entry starts at the offset of the count plus sizeof(Count), and entry number index starts index * entrySize bytes later. So I introduce a struct template, CountedEntries, parameterised on the count type, and give each message one constexpr instance of it. The four offset constants and kEntrySize then have no reason to exist.

The central operation is held(), which returns how many entries are both announced and wholly inside the message. I let it return a std::optional that is empty when the message ends before the count does. A separate predicate that callers must remember to call first would also work, but then the safety of the read would again depend on each parser getting its order right. With the optional, the check and the read it protects stand next to each other in one function.

The two parsers react differently to a message that is too short, and that difference has to survive. parseChannelList returns std::nullopt, while parseSamples returns an empty vector. Both can test the optional and return what they return now. An answer of 43 bytes still gives std::nullopt, and one of 44 to 51 bytes still gives an empty list, because there the quotient is 0 and not absent. A notification of 17 bytes still gives no records.

The limit of 256 channels belongs to the channel list alone, since the sample records have no such limit. I considered making it a third member of the description, but then the sample message would need an invented maximum. So kMaxEntries stays a separate constant, and parseChannelList applies it to what held() returns. Taking the minimum in two steps gives the same number as taking it over three values at once. For example, an answer of 3000 bytes has room for (3000 - 44) / 8 = 369 entries, and with 300 announced both ways end at 256.

A worked example for the channel list is a 60-byte answer that announces 5 entries. The present lines compute (60 - 44) / 8 = 2 and take the minimum of 5, 256 and 2, so two channel numbers come back, read from bytes 46 and 54. With the description, the first entry starts at 40 + 4 = 44, held() returns 2, and the limit of 256 changes nothing. The entries start at 44 and 52, and kChannelInEntry selects byte 2 of each, which is again byte 46 and byte 54.

For the samples, take a 590-byte message with the right magic that announces 3 records. Today (590 - 18) / 236 gives 2, so records are built from offsets 18 and 254. In the new form the first record starts at 16 + 2 = 18, held() returns 2, and entry() hands out 236 bytes from the same two offsets. SampleRecord requires exactly kSize bytes, and the description uses that constant as its entry size, so the requirement still holds.

One order changes inside parseSamples: the count is read before the magic is compared. This has no visible effect, because held() only reads after its own length check, and a wrong magic still leads to the empty vector before any record is built. The magic occupies bytes 12 to 15, so a message that reaches the end of the count at byte 18 also contains the magic. The comparison therefore stays within the bytes, as it does now.

I also considered having the shared code return a vector of spans, one for each entry. That would make the loops shorter, but it would allocate a second vector only to fill the first. An entry() function that returns a subspan for an index costs no allocation and keeps the loops recognisable. The static_assert about the buffer benefits too: the offset behind 256 entries is simply entryOffset(kMaxEntries), and it must still equal kChannelListSize, that is 2092.

No caller has to change, because both signatures and their results stay the same. The unit tests already cut answers to different sizes and vary the announced and held record counts, so they exercise the rule from both sides. What they should pin down is the boundary on each side of the first entry: 43, 44, 51 and 52 bytes for the channel list, and 17, 18, 253 and 254 bytes for the samples. An announced count below what fits deserves a case as well, so that trailing bytes are never taken for entries.

@@ -3,7 +3,7 @@
  * channel-list answer and the sample notifications. Every request is a 24-byte header written by
  * writeHeader, followed by its payload, and all numbers go through the little-endian helpers. The
  * parsers read only within the bytes they are given and believe an announced count only as far as
- * those bytes hold it.
+ * those bytes hold it, a rule that CountedEntries states once for both.
  */
 #include "spectral/SpectralMessages.h"
 
@@ -19,22 +19,47 @@
 constexpr std::uint32_t kScanControlCode = 0xFFA3000B;
 constexpr std::uint32_t kChannelListCode = 0xFF500004;
 
+// Entries of entrySize bytes each, the first of them right behind the Count that announces them.
+// The announced number is only a claim, so it is believed only as far as the message has room for
+// whole entries.
+template <class Count>
+struct CountedEntries {
+    std::size_t countOffset;
+    std::size_t entrySize;
+
+    // Where an entry starts, which is also where the ones before it end.
+    constexpr std::size_t entryOffset(std::size_t index) const {
+        return countOffset + sizeof(Count) + index * entrySize;
+    }
+
+    // How many entries are announced and lie wholly within the message. Nothing if the message ends
+    // before the count does.
+    std::optional<std::size_t> held(Bytes message) const {
+        if (message.size() < entryOffset(0)) return std::nullopt;
+        const std::size_t announced = readLittleEndian<Count>(message, countOffset);
+        const std::size_t fitting = (message.size() - entryOffset(0)) / entrySize;
+        return std::min(announced, fitting);
+    }
+
+    // REQUIRES: index is less than what held gives for the message.
+    Bytes entry(Bytes message, std::size_t index) const {
+        return message.subspan(entryOffset(index), entrySize);
+    }
+};
+
 // An NDIS object header: type 0x80, revision 1, size 16.
 constexpr std::uint32_t kNdisObjectHeader = 0x00100180;
 constexpr std::uint32_t kChannelBufferSize = 2056;
-constexpr std::size_t kCountOffset = 40;
-constexpr std::size_t kEntriesOffset = 44;
-constexpr std::size_t kEntrySize = 8;
+constexpr CountedEntries<std::uint32_t> kChannelEntries{.countOffset = 40, .entrySize = 8};
 constexpr std::size_t kChannelInEntry = 2;
 constexpr std::size_t kMaxEntries = 256;
 // 44 bytes of header and count plus 256 entries of 8 bytes give 2092, the size channelListRequest
 // allocates, so a full answer fits the same buffer.
-static_assert(kEntriesOffset + kMaxEntries * kEntrySize == kChannelListSize);
+static_assert(kChannelEntries.entryOffset(kMaxEntries) == kChannelListSize);
 
 constexpr std::size_t kSubtypeOffset = 8;
 constexpr std::size_t kMagicOffset = 12;
-constexpr std::size_t kRecordCountOffset = 16;
-constexpr std::size_t kRecordsOffset = 18;
+constexpr CountedEntries<std::uint16_t> kRecordEntries{.countOffset = 16, .entrySize = SampleRecord::kSize};
 constexpr std::uint32_t kMagic = 23602;
 
 // The method goes at offset 0 and the control code at 4. Offset 12 holds the payload length, which
@@ -65,15 +90,13 @@
 }
 
 std::optional<std::vector<int>> parseChannelList(Bytes answer) {
-    if (answer.size() < kEntriesOffset) return std::nullopt;
-    // Only entries that lie wholly within the answer count. A 60-byte answer has (60 - 44) / 8 =
-    // 2, so with 5 announced only 2 are read. An answer of 44 to 51 bytes gives an empty list
-    // rather than nothing.
-    const std::size_t returned = (answer.size() - kEntriesOffset) / kEntrySize;
-    const std::size_t announced = readLittleEndian<std::uint32_t>(answer, kCountOffset);
-    std::vector<int> channels(std::min({announced, kMaxEntries, returned}));
+    // A 60-byte answer has room for (60 - 44) / 8 = 2 entries, so with 5 announced only 2 are read.
+    // An answer of 44 to 51 bytes gives an empty list rather than nothing.
+    const std::optional<std::size_t> held = kChannelEntries.held(answer);
+    if (!held) return std::nullopt;
+    std::vector<int> channels(std::min(*held, kMaxEntries));
     for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = std::to_integer<int>(answer[kEntriesOffset + i * kEntrySize + kChannelInEntry]);
+        channels[i] = std::to_integer<int>(kChannelEntries.entry(answer, i)[kChannelInEntry]);
     return channels;
 }
 
@@ -87,16 +110,14 @@
 
 std::vector<SampleRecord> parseSamples(Bytes message) {
     std::vector<SampleRecord> records;
-    if (message.size() < kRecordsOffset) return records;
-    if (readLittleEndian<std::uint32_t>(message, kMagicOffset) != kMagic) return records;
     // A 590-byte message fits (590 - 18) / 236 = 2 records, so if it announces 3, only 2 are
     // returned.
-    const std::size_t fitting = (message.size() - kRecordsOffset) / SampleRecord::kSize;
-    const std::size_t announced = readLittleEndian<std::uint16_t>(message, kRecordCountOffset);
-    const std::size_t count = std::min(announced, fitting);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        records.emplace_back(message.subspan(kRecordsOffset + i * SampleRecord::kSize, SampleRecord::kSize));
+    const std::optional<std::size_t> held = kRecordEntries.held(message);
+    if (!held) return records;
+    if (readLittleEndian<std::uint32_t>(message, kMagicOffset) != kMagic) return records;
+    records.reserve(*held);
+    for (std::size_t i = 0; i < *held; ++i)
+        records.emplace_back(kRecordEntries.entry(message, i));
     return records;
 }
 
